`wisp check` reports gaps between a signal's samples, but it does not point out a signal that first appears long after the log starts, or one that goes quiet long before it ends. Such a signal can show no gaps, so a reader has to compare its times with the log's time span by eye. The report should say for how long a signal is absent at either end, and how many signals are affected. Absences of up to one second or three mean sample intervals should not be mentioned, nor should signals with fewer than four samples. The exit status must not change.

The report sums `s.gaps.Gaps()` over the signals and prints each signal's sample count with its first and last time. A gap is an interval between two samples of the same signal, so it needs a sample on both sides. If a device drops off the bus and never comes back, no later sample closes the interval, and the gap count stays as it was. A signal that first appears minutes into the log has the same problem at the other end.

The information is technically in the output already, because each signal line ends its basic part with `s.firstTime` and `s.lastTime`. A reader still has to hold the log's time span in mind and compare it with two numbers on every line, which nobody does reliably for a long list of signals. The report exists so that a team can decide whether to trust a log, and a sensor that died halfway through is exactly what it should point out.

Take a log that runs from 0.000 s to 600.000 s, with a signal of 1201 samples evenly spaced from 0.000 s to 12.000 s. Today its line gives those figures and ends there, since there is no gap to mention. With the new code the mean period is 12 / 1200 = 0.01 s, so three periods are 0.03 s and the one-second floor sets the limit. The signal is missing for 588 s after its last sample, so its line gains ", absent for the last 588.000 s". The summary counts it among the signals missing at the end of the log.

I need some idea of a signal's normal pace, because a fixed limit alone would flag slow signals wrongly. `GapTracker` judges gaps against a median period, but it exposes only the gap count and the longest gap, not the period. I therefore use the mean interval, which follows from the first time, the last time and the sample count. Gaps inside the signal lengthen that mean, which makes the check less eager rather than more, and I prefer that error to a false alarm. I reuse `GapTracker::kGapPeriods` so that both checks apply the same factor.

The one-second floor covers fast signals. At 100 Hz three periods are only 30 ms, and signals probably do not all start and stop within that time of the logger. Without the floor, a healthy log could mark nearly every signal. For slow signals the mean period takes over. Eleven samples from 0 s to 20 s give a mean of 2 s and a limit of 6 s, so if the log ends at 25 s the missing 5 s are not mentioned, while a log that ends at 30 s does get the remark for its missing 10 s. The comparison is strict, so an absence exactly at the limit stays unmentioned.

Some signals have no usable pace. With fewer than four samples the mean rests on at most two intervals, so `FindAbsence` returns zeros for them. It does the same when the last time is not after the first, which can happen because user samples may be written with a latency and arrive out of order. Writing that test as `!(span > 0.0)` also rejects NaN. User signals and device signals go through the same rule, as the remark states a fact about the samples and does not claim a fault.

The comparison runs against `scan.FirstTime()` and `scan.LastTime()`, the time span the scan gives for the log. For a damaged log the end is the last record read, so a signal is not blamed for the part of the file that could not be read.

The verdict must not move. The return statement looks only at `report.Damaged()`, and scripts depend on the exit status, so absence stays purely informational, like gaps. I say so in the comment at the top, which lists what the result does not depend on. The new summary line is printed only when at least one signal is absent at either end, so a log whose signals all reach both ends gives the same report as before. I leave the wording of the existing summary and gap remarks alone, because scripts or tests may match it.

A test should pin down a signal that stops early, one that starts late, and one that does both, checking the remarks on the signal lines and the counts in the summary. It should also cover a slow signal within three of its mean periods, a signal with three samples, and a log in which all signals reach both ends, where neither the remarks nor the summary line may appear. Each of these logs is undamaged, so each should still return `kIntact`.

@@ -2,7 +2,8 @@
  * Runs one LogScan over the file with progress, then prints the integrity report from the scan's
  * header, its read report and each signal's gap tracker. A scan that fails gives kNotALog, with
  * the refusal written to err. Otherwise the result is kDamaged or kIntact, and it depends only on
- * whether the read report names damage, not on gaps, dropped samples or an unclean end.
+ * whether the read report names damage, not on gaps, signals absent at the start or end of the log,
+ * dropped samples or an unclean end.
  */
 #include "LogCheck.hpp"
 
@@ -17,6 +18,37 @@
 
 using namespace kvor::zephrin::runtime::wisp;
 
+namespace {
+
+// Shorter absences are never reported: signals do not all start and stop together with the logger.
+constexpr double kMinAbsenceSeconds = 1.0;
+// Samples a signal needs before its mean period is trusted.
+constexpr uint64_t kMinAbsenceSamples = 4;
+
+// How long a signal is missing at either end of the log, seconds; 0 where there is nothing to report.
+struct Absence {
+  double atStart = 0.0;
+  double atEnd = 0.0;
+};
+
+// Compares a signal's first and last sample with the log's time span. The gap tracker cannot see
+// these absences, because a gap needs a sample on both sides. Gaps within the signal lengthen the
+// mean period, so they make a report less likely, not more.
+Absence FindAbsence(const ScannedSignal& s, double logStart, double logEnd) {
+  Absence absence;
+  const double span = s.lastTime - s.firstTime;
+  if (s.samples < kMinAbsenceSamples || !(span > 0.0)) return absence;
+  const double meanPeriod = span / static_cast<double>(s.samples - 1);
+  const double limit = std::max(kMinAbsenceSeconds, GapTracker::kGapPeriods * meanPeriod);
+  const double before = s.firstTime - logStart;
+  const double after = logEnd - s.lastTime;
+  if (before > limit) absence.atStart = before;
+  if (after > limit) absence.atEnd = after;
+  return absence;
+}
+
+}  // namespace
+
 int LogCheck::Run(const std::string& path, std::ostream& out, std::ostream& err, bool showProgress) {
   Progress progress("checking", showProgress);
   LogScan scan;
@@ -29,13 +61,16 @@
     return kNotALog;
   }
 
-  // Totals samples and gaps and finds the longest name, for the summary line and the name column's
-  // width.
-  uint64_t samples = 0, gaps = 0;
+  // Totals samples and gaps, counts the signals absent at either end of the log and finds the longest
+  // name, for the summary lines and the name column's width.
+  uint64_t samples = 0, gaps = 0, absentAtStart = 0, absentAtEnd = 0;
   std::size_t width = 0;
   for (const ScannedSignal& s : scan.Signals()) {
     samples += s.samples;
     gaps += s.gaps.Gaps();
+    const Absence absence = FindAbsence(s, scan.FirstTime(), scan.LastTime());
+    if (absence.atStart > 0.0) ++absentAtStart;
+    if (absence.atEnd > 0.0) ++absentAtEnd;
     width = std::max(width, s.name.size());
   }
   // Names are padded to at most 64 columns; a longer name overflows its column.
@@ -66,6 +101,10 @@
   if (scan.Undefined() > 0) out << "undefined:  " << scan.Undefined() << " user samples of no defined signal\n";
   out << "signals:    " << scan.Signals().size() << " with " << samples << " samples; " << gaps << " gaps longer than "
       << std::setprecision(0) << GapTracker::kGapPeriods << std::setprecision(3) << " frame periods\n";
+  if (absentAtStart > 0 || absentAtEnd > 0) {
+    out << "absent:     signals missing at the start of the log: " << absentAtStart << ", at its end: " << absentAtEnd
+        << "\n";
+  }
   for (const ScannedSignal& s : scan.Signals()) {
     out << "  " << std::left << std::setw(static_cast<int>(width)) << s.name << std::right << "  " << std::setw(9)
         << s.samples << " samples, " << s.firstTime << " s to " << s.lastTime << " s";
@@ -73,6 +112,9 @@
       out << ", " << s.gaps.Gaps() << (s.gaps.Gaps() == 1 ? " gap" : " gaps") << ", longest " << s.gaps.LongestGap()
           << " s from t = " << s.gaps.LongestGapStart() << " s";
     }
+    const Absence absence = FindAbsence(s, scan.FirstTime(), scan.LastTime());
+    if (absence.atStart > 0.0) out << ", absent for the first " << absence.atStart << " s";
+    if (absence.atEnd > 0.0) out << ", absent for the last " << absence.atEnd << " s";
     out << "\n";
   }
   return report.Damaged() ? kDamaged : kIntact;
